`parse_date` reads ISO 8601 calendar dates such as `2026-04-15`, but not the week dates of the same standard. `2026-W16-3` is refused, although planning tools and reports often name days that way, and the user has to look up the calendar date by hand.

Please accept `YYYY-Www-D` and `YYYY-Www`, with either case of the W. Without a weekday, the Monday of that week is meant. A clock time may follow, also after a `T`. The result counts as the text's date, exactly like the calendar date it names. Weeks or weekdays that the year does not have must be refused.

The place where whole numeric dates are recognised is `scan_numeric_date`. It reads up to four digits into `fields[0]`, remembers the separator that follows, and then expects two more groups of one or two digits. For `2026-W16-3` the year and the dash pass, but the first call to `read_digits` inside the loop stands on the `W` and returns 0. The function then returns `std::nullopt`, and the text is not recognised as a date at all.

What happens next is worse than a clean refusal. By its own comment the function consumes nothing when no form matches, so the same characters go back to the general scanner. There `2026` probably becomes a plain number that can pass for the clock time 20:26, and the `W` probably becomes a single-letter zone. The signed `-3` at the end then has no unit, so the whole text should end in -1. The refusal is therefore an accident of how the pieces fall, and a week date should be one token instead.

The cheapest design is to translate the week date into an ordinary calendar date while scanning, and to return it as an `IsoDate` token. The `fields` array already holds year, month and day, and that token kind already means a dash date in local time unless a zone is given. Nothing after the scanner has to learn about weeks. A separate token kind would need a new `DateToken` enumerator in the header, and the grammar would have to do the same conversion anyway.

I also consider going through `weekday_offset`, since it already moves to a weekday. It works on instants and local time, however, and measures a step from a start. A week date names a fixed day whatever the reference is, so pure day arithmetic on the Gregorian calendar is the better basis.

That arithmetic exists: `days_since_epoch` and `month_length` are both there, but they are defined just before `civil_to_time`, well after the scanner. I move them, together with `is_leap_year`, to a point ahead of the `Token` struct. Their bodies stay the same. Forward declarations would also compile, but one calendar section in front of both of its users is easier to read.

The ISO rule is that weeks begin on Monday and that week 1 is the week holding 4 January. `iso_weekday` gets the weekday from a day count, using the fact that 1970-01-01 was a Thursday. `first_iso_monday` takes the day count of 4 January and steps back to its Monday. Every day of the ISO year then lies at `(week - 1) * 7 + weekday - 1` days after that Monday.

The check for an existing week comes out of the same helper. ISO years have 52 or 53 weeks, and rather than encode the rule for which is which, `week_to_calendar` compares the day with `first_iso_monday(year + 1)`. A day on or after that Monday belongs to the next ISO year, so the week does not exist. Week 0 and weekdays outside 1 to 7 are refused directly.

The ISO year and the calendar year can differ at both ends. `2026-W01-1` is 2025-12-29, and `2026-W53-7` is 2027-01-03. The conversion therefore settles the calendar year first, by comparing the day count with 1 January of the year and of the year after it. Only then does it walk through the months with `month_length`.

Take `2026-W16-3`. 4 January 2026 is day 20457 since the epoch and a Sunday, so week 1 begins on day 20451. Adding 105 for fifteen weeks and 2 for Wednesday gives day 20558. 1 January 2026 is day 20454, so the day index in the year is 104, and taking off 31, 28 and 31 leaves 14, which is 15 April. Under the present lines `scan_numeric_date` returns `std::nullopt` for this text; under the new ones it returns an `IsoDate` token with 2026, 4 and 15.

For a week that is absent, take `2025-W53`. Week 1 of 2025 begins on day 20087, so the Monday of a 53rd week would be day 20451. That is exactly where week 1 of 2026 begins, so the conversion yields nothing. `scan_week_date` then returns an `Invalid` token, just as the function already does for years before 1900. The token is consumed, so the digits cannot be read again as clock times.

The malformed spellings need more care. A dash followed by a `W` may also begin a word, as in `2026-Wed`, and such a text has a reading today that I do not want to disturb. So when two digits do not follow the `W`, `scan_week_date` returns `std::nullopt` and leaves `p` alone, which is the same result the loop gives now. The same holds for a third week digit, a second weekday digit, a dash with no weekday behind it, or a further dash after the weekday. The lower-case `w` is accepted because the `T` separator is also accepted in both cases.

That `T` rule now has two users. At present it is a single condition after the dash and slash loop: the letter is skipped only when a digit follows. I put it into `skip_clock_separator` and call it from both places, so that `2026-W16-3T10:20` leaves the scanner at `10:20` just as `2026-04-15T10:20` does. Calendar and slash dates keep the condition they have.

The limits of the supported range need no new code. `civil_to_time` refuses years outside 1970 to 9999, and it sees the converted year. `1970-W01-1` is 1969-12-29 and so is refused there, while `1970-W01-4` is 1970-01-01. One comment does become false: it says that `days_since_epoch` never sees a negative span, but a week date from 1900 onwards now reaches it before that check. The arithmetic holds for those years, and `iso_weekday` corrects the negative remainder, so only the comment has to change.

Callers such as the history command's since date and the revision lookup pass user text straight to `parse_date`, so they gain the form without changes. A test should compare `2026-W16-3` with `2026-04-15`, and `2026-W16` with `2026-04-13`, and try both with a clock time after a `T`. It should pin both year ends, `2026-W01-1` and `2026-W53-7`, and the refusal of `2025-W53`, `2026-W00` and `2026-W16-8`. It should also check that a week date beside a second date is refused, and that `2026-Wed` keeps its present result.

@@ -1,8 +1,8 @@
 // Free-form date parser: a hand-written scanner, word and zone tables, a
 // grammar read left to right with one token of look-ahead (always taking the
-// longest item), and the calendar arithmetic that turns the result into
-// seconds. Every call keeps its state on the stack; only the tables are
-// shared.
+// longest item), and the calendar arithmetic that places week dates in the
+// calendar and turns the result into seconds. Every call keeps its state on
+// the stack; only the tables are shared.
 #include "base/date_parser.h"
 
 #include <array>
@@ -126,11 +126,66 @@
 
 DateWord word_of(const WordEntry* e) { return {e->token, e->value}; }
 
+// The Gregorian calendar, used by the scanner for week dates and by civil_to_time.
+bool is_leap_year(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int month_length(int month, long long year) {
+  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date; negative for earlier dates.
+std::int64_t days_since_epoch(long long year, int month, int day) {
+  // Example: 1972-03-01 gives 0 + 31 + 29 + 2 × 365 + (477 − 477) = 790. The leap days in 1970 and
+  // 1971 are none, and 1972's own leap day is counted through February.
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += month_length(m, year);
+  long long y = year - 1;
+  auto leap_days_through = [](long long y) { return y / 4 - y / 100 + y / 400; };
+  days += (year - 1970) * 365 + leap_days_through(y) - leap_days_through(1969);
+  return days;
+}
+
+// The ISO 8601 weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int iso_weekday(std::int64_t days) {
+  // 1970-01-01 was a Thursday, three days after a Monday. Earlier days can leave a negative
+  // remainder, which the added 7 corrects.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that begins ISO week 1 of `year`, the week that holds 4 January.
+std::int64_t first_iso_monday(long long year) {
+  std::int64_t fourth = days_since_epoch(year, 1, 4);
+  return fourth - (iso_weekday(fourth) - 1);
+}
+
+// The calendar date of an ISO week date, as the fields of a Token with the clock at 0. Nothing
+// when the year has no such week or the week no such day.
+std::optional<std::array<int, 6>> week_to_calendar(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  std::int64_t days = first_iso_monday(year) + (week - 1) * 7 + (weekday - 1);
+  // A year has 52 or 53 weeks; a day past the last one belongs to week 1 of the next year.
+  if (days >= first_iso_monday(year + 1)) return std::nullopt;
+  // The first and last weeks can reach into the neighbouring calendar years: 2026-W01-1 is
+  // 2025-12-29 and 2026-W53-7 is 2027-01-03.
+  int calendar_year = year;
+  if (days < days_since_epoch(year, 1, 1)) --calendar_year;
+  else if (days >= days_since_epoch(year + 1, 1, 1)) ++calendar_year;
+  int rest = static_cast<int>(days - days_since_epoch(calendar_year, 1, 1));
+  int month = 1;
+  for (; rest >= month_length(month, calendar_year); ++month)
+    rest -= month_length(month, calendar_year);
+  return std::array<int, 6>{calendar_year, month, rest + 1};
+}
+
 // A scanned item. `fields` is filled only for the three whole-date kinds, in that order.
 struct Token {
   DateToken kind;
   int value = 0;  // the number or the word's value; the byte for `Character`
-  // Whole numeric dates: year, month, day, hour, minute, second.
+  // Whole numeric dates: year, month, day, hour, minute, second. A week date is kept as the
+  // calendar date it names.
   std::array<int, 6> fields{};
 };
 
@@ -144,11 +199,37 @@
   return count;
 }
 
+// Skips the 'T' between a whole date and its clock time. It is only eaten when a digit follows, so
+// "2026-04-15T10:20" scans the clock time as the next item.
+void skip_clock_separator(const char*& q) {
+  if ((*q == 'T' || *q == 't') && is_digit(q[1])) ++q;
+}
+
+// The rest of an ISO week date, with q just after the 'W': "16-3", or "16" for the Monday of that
+// week. p moves only when the form matches, so "2026-Wed" is still left to the other items.
+std::optional<Token> scan_week_date(const char*& p, const char* q, int year) {
+  int week;
+  int weekday = 1;
+  // The week always has two digits and the weekday one.
+  if (read_digits(q, 2, week) != 2 || is_digit(*q)) return std::nullopt;
+  if (*q == '-') {
+    ++q;
+    if (read_digits(q, 1, weekday) != 1 || is_digit(*q) || *q == '-') return std::nullopt;
+  }
+  skip_clock_separator(q);
+  p = q;
+  if (year < 1900) return Token{DateToken::Invalid};
+  // Consumed even when the week does not exist, so its digits are not reread as clock times.
+  std::optional<std::array<int, 6>> fields = week_to_calendar(year, week, weekday);
+  if (!fields) return Token{DateToken::Invalid};
+  return Token{DateToken::IsoDate, 0, *fields};
+}
+
 // The numeric forms that are whole dates, tried where a digit starts:
 // YYYY-MM-DD (a 'T' straight after it is only the separator before the clock
-// time), YYYY/MM/DD, and the six dotted fields. Nothing is consumed when none
-// matches. Four-digit years before 1900 would read as years since 1900, so
-// they are refused here.
+// time), the week dates YYYY-Www-D and YYYY-Www, YYYY/MM/DD, and the six
+// dotted fields. Nothing is consumed when none matches. Four-digit years
+// before 1900 would read as years since 1900, so they are refused here.
 std::optional<Token> scan_numeric_date(const char*& p) {
   // All scanning happens on the copy q, and p moves only when a form matches. On failure the
   // caller rescans the same digits as a plain number.
@@ -175,6 +256,9 @@
   char separator = *q;
   // The dash and slash forms need a year of exactly four digits.
   if (year_digits != 4 || (separator != '-' && separator != '/')) return std::nullopt;
+  // Week dates are written with dashes only.
+  if (separator == '-' && (q[1] == 'W' || q[1] == 'w'))
+    return scan_week_date(p, q + 2, fields[0]);
   for (int i = 1; i < 3; ++i) {
     if (*q != separator) return std::nullopt;
     ++q;
@@ -182,9 +266,7 @@
   }
   // A third separator, as in "2026-04-15-3", refuses the form.
   if (*q == separator) return std::nullopt;
-  // A 'T' is only eaten when a digit follows, so "2026-04-15T10:20" scans the clock time as the
-  // next item.
-  if ((*q == 'T' || *q == 't') && is_digit(q[1])) ++q;
+  skip_clock_separator(q);
   p = q;
   if (fields[0] < 1900) return Token{DateToken::Invalid};
   return Token{separator == '-' ? DateToken::IsoDate : DateToken::RlogDate, 0, fields};
@@ -577,32 +659,11 @@
   DateState& state_;
 };
 
-bool is_leap_year(long long year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int month_length(int month, long long year) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
-}
-
-// Days from 1970-01-01 to a valid Gregorian date.
-std::int64_t days_since_epoch(long long year, int month, int day) {
-  // Example: 1972-03-01 gives 0 + 31 + 29 + 2 × 365 + (477 − 477) = 790. The leap days in 1970 and
-  // 1971 are none, and 1972's own leap day is counted through February.
-  std::int64_t days = day - 1;
-  for (int m = 1; m < month; ++m) days += month_length(m, year);
-  long long y = year - 1;
-  auto leap_days_through = [](long long y) { return y / 4 - y / 100 + y / 400; };
-  days += (year - 1970) * 365 + leap_days_through(y) - leap_days_through(1969);
-  return days;
-}
-
 // The conversion proper, for a full year (1970 to 9999).
 std::optional<std::time_t> civil_to_time(int month, int day, long long year, int hour,
                                          int minutes, int seconds, Meridian meridian,
                                          DstMode dst, int minutes_west) {
-  // Years outside 1970..9999 are refused, so days_since_epoch never sees a negative span.
+  // Years outside 1970..9999 are refused, so the day count below is never negative.
   if (year < 1970 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > month_length(month, year)) return std::nullopt;
   long clock = seconds_of_day(hour, minutes, seconds, meridian);
